The tests of the video source cover "Hrát", "Pozastavit" and "Stop", but they never tick "Opakovat". A file that stopped looping, or a setting lost between two runs of the program, would go unnoticed here.

Please cover the box as a user meets it:
- a short file keeps playing past its end while the box is ticked, also after "Storno" in the source dialog;
- ticking and unticking take effect while the file plays;
- with the box off, the file stays at its end with the graph still running;
- the choice survives closing and restarting the program.

The opening comment of these tests lists what a user does with the video source: the dialog, the wait window, "Hrát", "Pozastavit", "Stop" and a file played through. "Opakovat" is missing from that list, and the settings test and the playback test shown around my changes do not touch it either. The program has the feature: the main window carries it as CheckBox8, TVideoOptions has a Loop field, and TMainSettings stores LoopVideo with false as its default. The gap is therefore in coverage, and I only add checks.

The main claim to pin down is that a ticked box makes a file play more than once. The simplest observable is the frame count, because FramesArrive takes the number of further frames to wait for. If the video holds 15 frames and I ask for 35 more, one pass can give at most 15 and two passes at most 30, so the wait can only succeed in a third pass or later. With looping broken, the count stalls at 15 or fewer and FramesArrive returns false after its timeout. A default call, which asks for 3 frames, would succeed in the first pass and prove nothing about looping.

I considered watching AtEnd on the graph instead. While the box is ticked, the end of the file and the rewind are probably handled within the same UI event, so a polling test might never see the flag as true. Counting frames does not depend on that moment. It also tolerates dropped frames: if a pass delivers fewer than 15, the test needs another pass and still reaches 35. At the generated video's default rate of 30 frames per second, 35 frames take a little over a second, which should fit the fixture's timeout comfortably.

Playing again should also differ from starting again. TMediaGraph offers Rewind for a file that reached its end, so a loop should not bring up the wait window each time. I check that waitWindow.Shown is still 1 after the third pass has begun. If looping were done by rebuilding the graph through StartVideo, that count would probably grow with every pass, and the user would see "Prosím čekejte..." flash up twice a second with a video this short.

The source dialog is the next place where looping could get lost. Opening it with a camera present stops the file and prepares the device, and "Storno" builds the file's graph again from a TVideoSource. That structure holds the source type, the device, the resolution and the file, but not the loop choice. Loop lives beside it in TVideoOptions, so it should survive, and I ask for another 35 frames after "Storno" to confirm that. I start this test with the first camera rather than with no device, because an empty device list leaves the running video untouched and the rebuild would never happen.

The second new test changes the box during playback. It starts the file with the box off, ticks the box straight after "Ok", and waits for the 35 frames. Then it unticks the box and waits for AtEnd. From there NoFramesFor(150) must hold and the state must still be Running, because the documented behaviour at the end without Loop is a running graph that delivers no frames. The untick can fall anywhere in a pass, even just before the end is handled. That does no harm, since either way the next end that is processed finds Loop false.

I use click() on CheckBox8 rather than setChecked. A click emits both the toggled and the clicked signal, so the test does not depend on which of the two the window connects to CheckBox8Click. It is also what the user does.

For the settings I extend the existing round trip instead of writing a second one, because it already closes the program, reads the store into a TMainSettings and starts again. Today that test passes whatever happens to LoopVideo, since it checks only the source type and the file name there. With the box ticked before CloseProgram, stored.LoopVideo must be true. As the default is false, a value that was never written would show up as a failure. After the restart I check both the box and Video().Loop, because a ticked box that fails to reach the video source would look right and still not loop. The rest of that test is unaffected, as "jine.avi" does not exist and "Hrát" still ends in the same message.

The long playback test already runs a file to its end and then looks at the pointer, the serial port and the pictures. Those later checks rely on the video resting on its last picture. I add the assumption there explicitly: the box is unticked, no frame arrives for another 100 ms, and the graph is still Running. If the default ever changed to looping, the test would then say so directly instead of failing on a pixel comparison.

The two numbers, 15 and 35, become named constants next to the new tests, with the second computed from the first. If someone makes the video longer, the wait stays beyond two passes. The opening comment gains "Opakovat", so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The video source as a user meets it in the desktop program: the dialog
 // "Nastavení" over injected test cameras and generated files, the wait window,
-// "Hrát", "Pozastavit" and "Stop", and a file played through to the preview,
-// the pointer and the serial port.
+// "Hrát", "Pozastavit", "Stop" and "Opakovat", and a file played through to
+// the preview, the pointer and the serial port.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -364,6 +364,51 @@
     EXPECT_TRUE(Messages.empty());
 }
 
+// A video short enough to reach its end within a test, and a number of frames
+// that two passes through it cannot deliver.
+constexpr int kShortVideoFrames = 15;
+constexpr int kIntoTheThirdPass = 2 * kShortVideoFrames + 5;
+
+TEST_F(VideoSource, OpakovatPlaysAFileAgainFromItsStart) {
+    test::WriteEyeVideo(dir.File("oko.avi"), 64, 48, kShortVideoFrames);
+    StartWith({first});
+    EXPECT_FALSE(Main().CheckBox8->isChecked());  // off by default
+    EXPECT_FALSE(Video().Loop);
+    Main().CheckBox8->click();
+    EXPECT_TRUE(Video().Loop);
+    OpenDialog();
+    OkWithFile(dir.File("oko.avi"));
+    ASSERT_EQ(Video().State(), TGraphState::Running);
+    EXPECT_TRUE(FramesArrive(kIntoTheThirdPass));
+    EXPECT_EQ(Video().State(), TGraphState::Running);
+    EXPECT_EQ(waitWindow.Shown, 1);  // played again, not started anew
+
+    // "Storno" brings the file back, and it goes on repeating.
+    OpenDialog();
+    EXPECT_EQ(Video().State(), TGraphState::Stopped);
+    Dialog().Button2->click();
+    EXPECT_EQ(Video().State(), TGraphState::Running);
+    EXPECT_TRUE(FramesArrive(kIntoTheThirdPass));
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(VideoSource, OpakovatTakesEffectWhileTheFilePlays) {
+    test::WriteEyeVideo(dir.File("oko.avi"), 64, 48, kShortVideoFrames);
+    StartWith({});
+    OpenDialog();
+    OkWithFile(dir.File("oko.avi"));
+    Main().CheckBox8->click();
+    EXPECT_TRUE(FramesArrive(kIntoTheThirdPass));
+
+    // Off again: the pass under way is the last one.
+    Main().CheckBox8->click();
+    EXPECT_FALSE(Video().Loop);
+    ASSERT_TRUE(PumpUntil([this] { return Video().Graph().AtEnd(); }));
+    EXPECT_TRUE(NoFramesFor(150));
+    EXPECT_EQ(Video().State(), TGraphState::Running);
+    EXPECT_TRUE(Messages.empty());
+}
+
 TEST_F(VideoSource, UnpluggedCameraGivesOneMessageAndAStoppedGraph) {
     StartWith({first});
     OpenDialog();
@@ -392,6 +437,7 @@
     // "Hrát" takes the file line as it stands; the source type only on "Ok".
     EXPECT_EQ(Video().SourceFilename, "jine.avi");
     EXPECT_TRUE(Video().SourceType);
+    Main().CheckBox8->click();  // "Opakovat"
     CloseProgram();
 
     const TMainSettings stored = [] {
@@ -404,8 +450,11 @@
     }();
     EXPECT_FALSE(stored.SourceType);
     EXPECT_EQ(stored.SourceFilename, "jine.avi");
+    EXPECT_TRUE(stored.LoopVideo);
 
     StartWith({first});
+    EXPECT_TRUE(Main().CheckBox8->isChecked());
+    EXPECT_TRUE(Video().Loop);
     EXPECT_TRUE(Dialog().RadioButton2->isChecked());
     EXPECT_EQ(Dialog().Memo1->text().toStdString(), "jine.avi");
     Main().Button2->click();  // "Hrát": the file of the settings
@@ -528,6 +577,10 @@
     ASSERT_TRUE(PumpUntil([this] { return Video().Graph().AtEnd(); }));
     Pump(100ms);
     ASSERT_TRUE(Messages.empty()) << Messages[0];
+    // "Opakovat" is off: the file stays at its end, the graph still running.
+    EXPECT_FALSE(Main().CheckBox8->isChecked());
+    EXPECT_TRUE(NoFramesFor(100));
+    EXPECT_EQ(Video().State(), TGraphState::Running);
 
     // The pointer went to A's mapped point and then follows to B's.
     const TPoint mappedA = test::LinearMap(video.EyeA), mappedB = test::LinearMap(video.EyeB);
